The live form tests do not cover choosing another channel or range while Still has the live reading stopped. An operator who does this should see the readout stay as it stands, typed text included, until Scan is clicked, and should then see the new selection's reading first. Please cover this for one channel change and one range change, so that a regression there gets caught.

The slots of TestLiveForm keep two behaviours apart. selectionTakesEffectAtNextTick is about a selection being picked up by the live tick, and stillStopsAndScanRestarts is about stopping and restarting that tick. No slot is named for the combination, where a channel or range button is clicked while the tick is stopped. The last check of stillStopsAndScanRestarts only waits until shown.size() reaches 3, so it counts readout changes after Scan and does not look at which reading comes first.

I want a data-driven test, because a channel click and a range click need the same steps and differ only in the button and the expected reading. Extending stillStopsAndScanRestarts is the obvious alternative. However, it ends on a reading that keeps changing, and a fixed level lets me name the exact text that must appear first. Its own slot also makes a failure point at this behaviour directly.

The first row clicks Option5, channel 2, which clamps at 4998 in 0-5V. If the window showed 4998 as soon as the button was clicked in Still, the count check at the end of stillStopsAndScanRestarts would not notice, whereas the new test fails because shown is no longer empty after the 50 ms wait. The second row clicks Option14, ±10V, on channel 0. The 2.5 V level reads 2500 both before and after, so the text alone cannot prove that a new reading arrived. For that reason the test types a 7 into Text1 first: the readout no longer says 2500, and the return of 2500 is a real textChanged signal. The same keystroke also covers typed text standing for as long as Still is selected.

The sweep needs care. It reads the selections as well, so it could move channel and range while the live tick is stopped. I therefore stop Timer2 after the click on Option3, not before it, because the mode click probably starts that timer again. With both timers stopped, channel and range must still be 0 after the wait. After Scan it does not matter whether the sweep runs again, since it would read the same selection.

The test should pin the first text shown after Scan, not just the text it settles on, because a stale reading followed by the right one would be a fault too. It should also pin the shared values. Form1 declares channelOptions in channel order and rangeOptions in code order, so I can check that the buttons at form.channel and form.range are the checked ones without writing range codes into the test. This matters most for the ±10V row, where 2500 would also be the reading in the old range. The program itself needs no change, as the expected values follow from the fixed levels and from how the live tick already treats selections.

@@ -38,6 +38,8 @@
     void selectionTakesEffectAtNextTick_data();
     void selectionTakesEffectAtNextTick();
     void stillStopsAndScanRestarts();
+    void selectionInStillWaitsForScan_data();
+    void selectionInStillWaitsForScan();
     void modeClickLeavesGridAlone_data();
     void modeClickLeavesGridAlone();
     void scanClickedWhileSelectedRestartsLiveReading();
@@ -143,6 +145,47 @@
     QVERIFY(form.Option4->isChecked());
     QVERIFY(form.Timer1.isActive());
     QTRY_VERIFY(shown.size() >= 3);
+}
+
+void TestLiveForm::selectionInStillWaitsForScan_data()
+{
+    // A button clicked in Still, from channel 0 (2.5 V) in 0-5V, and the
+    // reading that Scan then starts with.
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("reading");
+
+    QTest::newRow("channel 2") << QStringLiteral("Option5") << QStringLiteral("4998");
+    QTest::newRow("±10V") << QStringLiteral("Option14") << QStringLiteral("2500");
+}
+
+void TestLiveForm::selectionInStillWaitsForScan()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, reading);
+
+    WindowUnderTest w;
+    Form1 &form = w.started();
+    auto *button = form.findChild<OptionButton *>(selection);
+    QVERIFY(button);
+    QTRY_COMPARE(form.Text1->text(), QStringLiteral("2500"));
+    click(form.Option3);
+    // The sweep reads the selections too; without it, nothing does in Still.
+    form.Timer2.stop();
+    // With typed text in the readout, a new reading of 2500 is a change as well.
+    QTest::keyClicks(form.Text1, QStringLiteral("7"));
+
+    QSignalSpy shown(form.Text1, &QLineEdit::textChanged);
+    click(button);
+    QTest::qWait(50);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(form.channel, 0);
+    QCOMPARE(form.range, 0);
+
+    click(form.Option4);
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().first().toString(), reading);
+    QVERIFY(form.channelOptions().at(form.channel)->isChecked());
+    QVERIFY(form.rangeOptions().at(form.range)->isChecked());
 }
 
 void TestLiveForm::modeClickLeavesGridAlone_data()
